The packet loop in ProcessingThread keeps some of its state twice. The capture ring's read and write positions exist as byte totals and also as wrapped offsets, which have to be updated together, and a separate flag repeats whether the current event is a render event. Keep each fact once, so the two forms cannot drift apart. Audio, packet order and stream endings must stay as they are.

ProcessingThread describes each end of the capture ring with two variables. writtenTotal and readTotal count bytes, while writeOffset and readOffset hold the same positions wrapped at ringBytes. Both forms start at 0 and advance by mInputPacketBytes. When the reader is moved to the writer, both are copied, and at kRingResetCycle both go to 0. So each offset is always its total modulo ringBytes, yet storing, reading, resynchronising and restarting each have to update the pair. If a later change misses one half, the loop compares one position and copies audio from another.

I keep the totals and derive the pointer from them, because the comparison that decides on resynchronising needs the totals. The offsets alone cannot replace them: a reader level with the writer and a reader exactly one ring behind have the same offset. A small local lambda, ringAt, turns a total into a pointer, so the wrap is written in one place. A separate ring class would be more code than two counters need, and a member function would mean touching the class declaration for something that only this loop uses.

Take a packet of 4096 bytes and a ring of 65536 bytes, with 17 packets stored and none read. Today writtenTotal is 69632 and writeOffset is 4096. A render event then takes captured at offset 0 and raises readTotal to 4096. The difference is 65536, which meets the limit, so readTotal becomes 69632 and readOffset becomes 4096. With the totals alone, captured is ringAt(0), the same comparison sets readTotal to 69632, and the next read starts at 69632 % 65536, which is 4096 again. For a render event before any capture, readTotal goes to 4096 against 0 written and is set back to 0 in both versions, so the callback gets the start of the cleared ring.

renderDue is redundant in a similar way. It is raised only in the branch for events that are not capture events, and it is lowered as soon as the render work starts in the same turn. It could outlive its turn only when state is no longer kAudioContinue, and from then on the block that reads it is skipped, since state is probably never set back to kAudioContinue. Testing !captureEvent therefore selects the same turns. The check on captureEvent && mCapture stays separate, so a capture event without a capture pin still does no render work.

The order inside a cycle matters: captured has to be taken before readTotal advances and before the resynchronisation or the restart, and that order stays. The modulo is still evaluated only where mCapture is set, which matters because ringBytes is probably 0 for a render-only stream. A test should pin down the bytes the callback receives in three cases: a render event before the first capture, reads that continue past the ring's end, and a reader that has fallen a whole ring behind.

@@ -445,12 +445,14 @@
     uint8_t* const renderPackets = mHostBuffer.data() + kPackets * mInputPacketBytes;
     const uint32_t ringBytes = static_cast<uint32_t>(mRing.size());
     std::fill(mRing.begin(), mRing.end(), 0);
-    uint32_t writeOffset = 0, readOffset = 0;
+    // The bytes stored in the ring and taken from it. They count on past the ring's end, so their
+    // difference is the backlog, and ringAt wraps one of them to its place in the ring. It may be
+    // called only with a capture pin, as the ring is empty without one.
     uint64_t writtenTotal = 0, readTotal = 0;
+    auto ringAt = [&](uint64_t total) { return mRing.data() + total % ringBytes; };
     int32_t run = 0, pending = 0;
     int32_t state = kAudioContinue;
     int32_t previousRender = -1;
-    bool renderDue = false;
     int32_t renderIndex = 0, captureIndex = 0;
     // The first four cycles each fill and send one render packet.
     int32_t initialRender[kPackets];
@@ -494,7 +496,6 @@
             // The render packets come back in turn; the same one twice means the cadence is lost.
             if (event == previousRender) break;
             previousRender = event;
-            renderDue = true;
             run = run <= 0 ? run - 1 : -1;
         }
         --pending;
@@ -508,37 +509,28 @@
                 // packets are taken in the order submitted. The data is copied out before Submit
                 // gives the memory back to the device.
                 uint8_t* packet = capturePackets + captureIndex * mInputPacketBytes;
-                std::memcpy(mRing.data() + writeOffset, packet, mInputPacketBytes);
-                writeOffset = (writeOffset + mInputPacketBytes) % ringBytes;
+                std::memcpy(ringAt(writtenTotal), packet, mInputPacketBytes);
                 writtenTotal += mInputPacketBytes;
                 mCapture->Submit(captureIndex, packet, mInputPacketBytes);
                 captureIndex = (captureIndex + 1) % kPackets;
                 ++pending;
             }
-            if (renderDue) {
-                renderDue = false;
+            if (!captureEvent) {
                 uint8_t* captured = nullptr;
                 if (mCapture) {
-                    captured = mRing.data() + readOffset;
+                    captured = ringAt(readTotal);
                     // The reader takes as much as one packet of capture holds.
                     readTotal += mInputPacketBytes;
-                    readOffset = (readOffset + mInputPacketBytes) % ringBytes;
                     // Before the first capture, a cycle takes readTotal to one packet against 0
                     // written; the two are set equal again, so the callback gets the cleared ring
                     // and the reader waits at the writer. A reader a whole ring behind drops its
                     // backlog the same way. `captured` was taken earlier, so the move counts from
                     // the next cycle.
-                    if (readTotal > writtenTotal || writtenTotal - readTotal >= ringBytes) {
-                        readTotal = writtenTotal;
-                        readOffset = writeOffset;
-                    }
+                    if (readTotal > writtenTotal || writtenTotal - readTotal >= ringBytes) readTotal = writtenTotal;
                     // fetch_add answers the count before the addition, so 599 + 1 meets the limit
                     // and the following cycles are past it. `captured` already points at this
                     // cycle's data, which the restart does not touch.
-                    if (gKsCycles.fetch_add(1) + 1 == kRingResetCycle) {
-                        writeOffset = readOffset = 0;
-                        writtenTotal = readTotal = 0;
-                    }
+                    if (gKsCycles.fetch_add(1) + 1 == kRingResetCycle) writtenTotal = readTotal = 0;
                 }
                 uint8_t* packet = mRender ? renderPackets + renderIndex * mOutputPacketBytes : nullptr;
                 state = RunCallback(captured, packet);
